The checks on partial results stop at page lists, record splitting, numbers and plain ASCII words. A partial can also come from a count made with --unicode, with MuPDF or with OCR, and what those choices add to it goes unchecked here. Please cover the list of pages OCR could not read, in both directions and with malformed or out-of-file input. Also cover the options field with and without those choices, words accepted under --unicode, and OCR language names. A merge depends on these fields, so a silent change to them could spoil or reject saved partials.

The opening comment says what these tests cover: page lists to text and back, TAB-separated records, and numbers and words in the one form the writer produces. PartialFormat declares more than that. PageProblemsField and ParsePageProblemsField carry the pages OCR failed on, OptionsField records how a partial was counted, IsOcrLanguages judges language names, and IsWord takes a second argument for counts made with --unicode. These belong to the choices a user makes beyond a plain count, and they deserve the same exact checks as the older fields.

The word test shows the gap most clearly. It calls IsWord with one argument, so the unicode parameter keeps its default of false. With that call "caf\xc3\xa9" is expected to be refused, which is right for an ASCII count. Nothing in that test says that the same bytes are a valid word when the partial was counted with --unicode. If the second argument stopped having any effect, every expectation there would still hold.

I leave the ASCII test as it is and put a separate test after it, because the two modes have different rules and a failure should name the mode that broke. In the new test, IsWord("caf\xc3\xa9", true) must be true, and so must "don't" and "a1", which the ASCII loop refuses. The refused inputs are "a\tb", "a\nb" and "a\rb". Those three characters matter because TAB separates the fields and LF ends the record, while CR is excluded by the same declared rule. A word containing any of them must not pass in either mode.

For the pages OCR could not read, the declaration gives the exact text "9:damaged,12:render", so I compare the writer's output with that literal before reading it back. A round trip alone is too weak: if the writer and the reader both switched to another separator, they would still agree with each other, yet partials already saved would no longer be readable. With the literal pinned, such a change fails at once.

The page count is the other half of that reader's job, and its boundary is where an off-by-one error would hide. The same field, whose last page is 12, must parse for a file of 12 pages and be refused for a file of 11. The loop of bad inputs then uses 40 pages, like the page list tests. It includes "0:damaged" and "41:damaged" for pages just outside the file, and "9:damaged,41:render" so that a reader that validates only the first entry is caught. "12:render,9:damaged" breaks the ascending order, and the remaining inputs are empty or malformed.

The options field needs a check in both states, since unicode, engine and ocr are written only when chosen. With ignoreCase set to false and everything else at its default, the expected text is "per-file=0\tmatch-case=1\ttext=0" and nothing more. After unicodeWords, TextEngine::Mupdf and "eng+deu" are set, the same start is followed by "\tunicode=1\tengine=mupdf\tocr=eng+deu". I then switch the first two back and expect only the ocr part to remain, which shows that the optional parts do not depend on one another. Comparing whole strings also fixes their order, which a search for substrings would miss. A merge probably compares these options between partials, so an extra or reordered part could matter there.

Language names get a small test of their own. "eng", "eng+deu", "chi_sim" and "user1" together cover a single name, two joined names, an underscore and a digit, which is the whole set of characters the declaration allows. A space, a comma, a hyphen and a slash are each refused between two otherwise good names, so the bad character is the only possible reason for the refusal.

I keep to expectations that the declarations settle. They do not say what PageProblemsField writes for an empty vector, for example, so I only expect the reader to refuse an empty field, which is stated. Where an input's status would be my own guess, I leave it out, because a test that pins a guess is worse than none. The new expectations still have to be confirmed by running them against the implementation.

Apart from the tests, little else has to change. The page problems are held in a std::vector, so the file should include that header itself, and the opening comment has to mention the added subjects or it would understate what the file checks. The reasons and language names are QString values, so I build them with QStringLiteral, which works whether or not the build allows implicit conversion from char literals. No existing expectation is altered, and the program's behaviour stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks PartialFormat's field readers and writers on exact inputs: page lists go to text and back
  * within a file of 40 pages, TAB-separated records are split and counted, and numbers and words
- * are accepted only in the one form the writer produces. Each test stands alone, with no shared
- * state.
+ * are accepted only in the one form the writer produces. What --unicode, MuPDF and OCR add to a
+ * partial is checked too: words beyond ASCII, the options field, language names and the pages that
+ * OCR could not read. Each test stands alone, with no shared state.
  */
 #include "ReportRows.h"
 #include "cluster/PartialFormat.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
         EXPECT_FALSE(PartialFormat::ParsePageListField(bad, 40)) << bad;
 }
 
+// Pages that OCR could not read are listed with why, ascending and within the file.
+TEST(PageProblems, PartialFieldsReadBackOrAreRefused)
+{
+    const std::vector<PageProblem> problems = {{9, QStringLiteral("damaged")}, {12, QStringLiteral("render")}};
+    const QByteArray field = PartialFormat::PageProblemsField(problems);
+    EXPECT_EQ(field, "9:damaged,12:render");
+    EXPECT_EQ(PartialFormat::ParsePageProblemsField(field, 40), problems);
+    // Page 12 may be the file's last page, but not lie past it.
+    EXPECT_EQ(PartialFormat::ParsePageProblemsField(field, 12), problems);
+    EXPECT_FALSE(PartialFormat::ParsePageProblemsField(field, 11));
+    for (const char *bad : {"", "damaged", "9", ":damaged", "0:damaged", "41:damaged", "9:damaged,41:render",
+                            "12:render,9:damaged", "9:damaged,,12:render"})
+        EXPECT_FALSE(PartialFormat::ParsePageProblemsField(bad, 40)) << bad;
+}
+
 // Fields are what lies between TABs; a record with more than the fields asked for says so.
 TEST(PartialFields, SplitAtTabsAndCountWhenThereAreMore)
 {
@@ -46,6 +63,22 @@
     // The count is 4 even though the array holds only three fields, so a caller can tell that
     // extra fields exist.
     EXPECT_EQ(PartialFormat::SplitFields("a\tb\tc\td", fields), 4u);
+}
+
+// Three options are always written; unicode, engine and ocr follow in this order when chosen.
+TEST(PartialFields, OptionsNameUnicodeEngineAndOcrOnlyWhenChosen)
+{
+    CountOptions options;
+    options.ignoreCase = false;
+    EXPECT_EQ(PartialFormat::OptionsField(options), "per-file=0\tmatch-case=1\ttext=0");
+    options.unicodeWords = true;
+    options.engine = TextEngine::Mupdf;
+    options.ocrLanguages = QStringLiteral("eng+deu");
+    EXPECT_EQ(PartialFormat::OptionsField(options),
+              "per-file=0\tmatch-case=1\ttext=0\tunicode=1\tengine=mupdf\tocr=eng+deu");
+    options.unicodeWords = false;
+    options.engine = TextEngine::Poppler;
+    EXPECT_EQ(PartialFormat::OptionsField(options), "per-file=0\tmatch-case=1\ttext=0\tocr=eng+deu");
 }
 
 // Numbers as the writer writes them, and only those.
@@ -82,4 +115,22 @@
         EXPECT_FALSE(PartialFormat::IsWord(bad)) << bad;
 }
 
+// Counted with --unicode, a word may hold more than ASCII letters, but no TAB, LF or CR.
+TEST(PartialFields, UnicodeWordsHoldNoTabOrLineEnd)
+{
+    for (const char *word : {"Hello", "don't", "caf\xc3\xa9", "a1"})
+        EXPECT_TRUE(PartialFormat::IsWord(word, true)) << word;
+    for (const char *bad : {"a\tb", "a\nb", "a\rb"})
+        EXPECT_FALSE(PartialFormat::IsWord(bad, true)) << bad;
+}
+
+// Language names hold letters, digits and "_"; only "+" joins them.
+TEST(PartialFields, OcrLanguagesAreNamesJoinedByPlus)
+{
+    for (const char *languages : {"eng", "eng+deu", "chi_sim", "user1"})
+        EXPECT_TRUE(PartialFormat::IsOcrLanguages(languages)) << languages;
+    for (const char *bad : {"eng deu", "eng,deu", "eng-deu", "eng/deu"})
+        EXPECT_FALSE(PartialFormat::IsOcrLanguages(bad)) << bad;
+}
+
 } // namespace
